When the program reports an error code that it has no wording for, the operator gets an error entry in the message window with no text, so neither the operator nor support can tell what went wrong. Such a report should state the code's number and, when one was passed, the file or other argument it concerns. Errors that already have a text should read as they do today.

ReportError returns at once for code 0. Otherwise it passes a 1024-byte buffer to FormatFileError and puts whatever comes back into a TMessageItem marked MsgKindError | MsgOpenWindow with "Error" beside it. FormatFileError starts with out[0] = 0 and looks for the code in kErrorTexts, and its comment says that an unknown code yields an empty text. ReportError never checks for that result, so a code without an entry still adds an item that says nothing. The error box that probably follows for a visible frame would be just as blank.

Suppose ReportError is called with 99 and "a.cmd", and kErrorTexts has no entry for 99. Today text is "" and the item carries that empty string, although both the number and the name were at hand. With the fallback the text is "Unknown error 99: 'a.cmd'", followed by "(internal error)" on a second line. With a null or empty argument it is "Unknown error 99" and the same second line, so no empty pair of quotes appears.

I put the fallback in ReportError and leave FormatFileError's result alone. The empty string is that function's documented answer for an unknown code, and other code or a test may rely on it to recognise one. Changing its return type to signal the case would also touch a declaration that probably exists elsewhere. Checking text[0] after the call is enough, provided no entry in kErrorTexts has an empty text, which is worth a glance. I also decided against asking Windows for a message: these numbers are the program's own, so a system text for the same number could describe an unrelated error and mislead more than a blank does.

The wording lives in a small helper, FormatUnknownError, in the unnamed namespace, since only ReportError needs it. The number comes before the argument, so a very long path that snprintf cuts at the end of the buffer cannot take the number with it. The text does not call the argument a file, because nothing guarantees that for a code nobody has described. The argument is passed through "%s", so percent signs in a file name stay plain data. The comment on FormatFileError stays true, and I only add where the unknown case gets its wording.

A test should call ReportError with an unlisted code, once with a name and once with a null argument, and check the text of the item that reaches the message window. It should also pin that a listed code keeps its present text, that code 0 still adds no item, and that FormatFileError itself still returns an empty string for the unlisted code. The value ReportError returns is not affected: its contract is 1 only for no error or a warning, and an unknown code is neither.

@@ -70,10 +70,22 @@
   SendMessageA(wnd, WM_SETICON, ICON_BIG, (LPARAM)icon);
 }
 
+// The text of a code that kErrorTexts does not have. The number is all that
+// is known of such an error: it comes first, so that a long argument cannot
+// push it out of the buffer. The argument need not be a file here; without
+// one its part is left out.
+void FormatUnknownError(char* out, size_t size, int code, const char* argument) {
+  if (argument && *argument)
+    snprintf(out, size, "Unknown error %i: '%s'\n(internal error)", code, argument);
+  else
+    snprintf(out, size, "Unknown error %i\n(internal error)", code);
+}
+
 }  // namespace
 
 // Formats the text of an error code into out (at most 79 characters of
-// text before the argument goes in); empty for an unknown code.
+// text before the argument goes in); empty for an unknown code, which
+// ReportError then words by its number.
 void FormatFileError(char* out, size_t size, int code, const char* argument) {
   out[0] = 0;
   for (const ErrorText& e : kErrorTexts) {
@@ -290,6 +302,9 @@
   if (code == 0) return 1;
   char text[1024];
   FormatFileError(text, sizeof text, code, argument);
+  // A code without a text of its own is still reported by its number: an
+  // empty error item would tell the operator nothing.
+  if (!text[0]) FormatUnknownError(text, sizeof text, code, argument);
   // File errors are kept as error items of the message window.
   TMessageItem item = {nullptr, MsgKindError | MsgOpenWindow, 0, "Error", text, nullptr, {0, 0}, 0};
   AddMessage(item);
